The tower is meant to be endless, but it stops as soon as the one pillar picked for the next spot cannot be laid. This happens when the score table has more difficulty thresholds than pillar templates, when the chosen pool has no free copy to give, or when the spawned object carries no constructor. A bonus pillar that fails this way is also counted as given. CreateNextPillar should lay a substitute from the difficulty pillars while one of them is available, and a bonus that could not be laid should stay due for the next pillar.

CreateNextPillar settles on exactly one pool and lives or dies by it. If a bonus is due it draws one bonus pool at random, otherwise it takes the difficulty pool whose index equals m_currentDifficulty. After that there is no second choice: a null pool returns null, and so does a spawn that yields nothing. The ball asks for the next pillar as it goes down and only links the new one when the result is not null, so a null result means that nothing is added below the current pillar.

There are three ways to get there. The first is a score table whose threshold list is longer than its pillar list. The rank climbs through the thresholds without looking at the pools, so it can reach an index for which difficult.size() is too small, and pool stays null. The second is a pool with no free copy that is not allowed to grow, in which case SpawnObjectAt returns null. The third is a template without a DropDownPillarConstructor.

Take thresholds 0, 100, 300 with two difficulty pillars, a score of 350, rank 1 and the bonus level at 500. The threshold at index 2 is 300, which is below 350, so the rank becomes 2. Today the check 2 < 2 fails, pool is null and the call returns null. Every later call ends the same way until a bonus falls due, because the rank does not drop. With the fallback, rank 2 is clamped to the last pool, index 1, and the pillar comes from there.

The bonus branch has an additional fault. It calls IncreaseBonusThreshold before it knows whether the spawn works. With the level at 250, a score of 251 and a base of 250 at multiplier 1, the level moves to 500 first. If the drawn pool then gives nothing, the player loses the bonus and the tower ends at the same time, even if another bonus pool had a free pillar.

I want the choice to become an order of preference instead of a single pick. Bonus pools come first when a bonus is due, then the rank's own pool, then the other ranks. Null is then left for the case where there is no table or pooler, or where no difficulty pool can supply a pillar either.

For the bonus I keep the single random draw and use it as the starting point, walking round the list from there. When the drawn pool works, the result and the number of random draws are the same as now, so a seeded run keeps its sequence. Drawing again after a failure would be shorter to write, but it could hit the same empty pool several times and would need a limit of its own.

For the ranks I go downwards first and only then upwards. An easier pillar is the safer substitute, since the player has already come through that rank. A harder one is a last resort, but it is still better than a tower with no bottom. The alternative is to clamp m_currentDifficulty to the number of pools, but that only cures the short list and not an exhausted pool. It would also distort the rank, which should go on describing the score. So the rank stays as it is, and the substitution is decided afresh for each pillar: as soon as the proper pool has a free copy, it is used again.

I do not use bonus pillars as filler when no bonus is due. They are a reward tied to the score level, and handing them out because a difficulty pool ran dry would give that reward without the level being crossed. The comment above the function should therefore say that null depends on the difficulty pools.

The level has to rise only after a bonus pillar has been laid. In the example above, if neither bonus pool can deliver, the level stays at 250, a rank pillar is laid, and the next call tries the bonus again. If the score passes several levels in the meantime, the bonuses follow one per pillar, because each successful one raises the level by one step. That is how the present code already behaves when the score runs ahead of the level.

A spawned object without a constructor needs some care. Today it is left active at the spawn position and the call returns null. Once a substitute goes to the same position, the two would overlap, so the rejected object has to be switched off. A pool treats a copy that is not active in the scene as free, so this also returns it to its pool, and repeated attempts do not use up further copies.

All of this fits in the file without touching the class. Three small functions in the unnamed namespace are enough: one takes a pillar from a pool and checks its constructor, one walks the bonus pools, and one walks the ranks. They need nothing from the instance except the position, the rotation, the rank and the pools. Create is then called in one place, on whichever pillar was obtained, so the platforms are filled in the same way for a substitute as for a regular pillar. The clamp needs the algorithm header.

The boundaries must stay as they are. A score equal to the bonus level still gives no bonus, because the comparison remains strict. An empty bonus list must not reach the random draw, since an empty range has no valid index; it simply falls through to the rank, as it does today. An empty difficulty list still gives null unless a bonus pillar is laid.

Callers see a difference only where the chosen pillar could not be laid. They get a substitute instead of null in those cases, and the bonus level is left alone when no bonus pillar was laid. Where the chosen pool delivers a proper pillar, the returned constructor, its position and the new level are the same as before, including two bonus pillars in a row when the score is still above the raised level.

A test should pin down the short pillar list first: three thresholds, two pillars and a score past the last threshold should give the second pillar with the rank still at 2. Another should use a bonus template without a constructor, check that a rank pillar comes back, that m_nextBonusLevel is unchanged and that the rejected object is inactive. A third should put such a template beside a sound one in the bonus list and expect the sound one whatever the draw is, with the level raised once.

@@ -4,7 +4,8 @@
  * finish hooks then switch the canvases, the ball, the controls and the time scale. Points enter
  * through the score counter, which passes the raw amount to the run and keeps a total of its own.
  * CreateNextPillar reads that total, not the run's score, to raise the difficulty or give a bonus
- * pillar.
+ * pillar. When the pillar it prefers cannot be laid, another takes its place, so that the tower goes
+ * on for as long as one of the difficulty pools can supply a pillar.
  */
 #include "minigames/dropdown/DropDownMinigameInstance.h"
 
@@ -18,6 +19,7 @@
 #include "minigames/dropdown/DropDownTower.h"
 #include "minigames/framework/FloatingText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -37,6 +39,59 @@
 }
 
 namespace {
+using PillarPools = std::vector<std::unique_ptr<DropDownGameObjectPool>>;
+
+// Takes a free pillar from the pool and places it; its platforms are still to be made. Null when
+// there is no pool, when the pool has no free copy and cannot grow, or when the copy carries no
+// constructor.
+DropDownPillarConstructor* TakePillar(DropDownGameObjectPool* pool, const glm::vec3& position,
+                                      const glm::quat& rotation)
+{
+    if (!pool) return nullptr;
+    engine::GameObject* pillar = pool->SpawnObjectAt(position, rotation);
+    if (!pillar) return nullptr;
+    auto* constructor = pillar->GetComponent<DropDownPillarConstructor>();
+    // The object would otherwise stand in the same place as its substitute. Switched off, it
+    // counts as free in its pool again.
+    if (!constructor) pillar->SetActive(false);
+    return constructor;
+}
+
+// Draws one bonus pool, each with equal chance, and takes its pillar. If that pool has none to
+// give, the pools after it are tried in turn, going round the end of the list: with three pools
+// and a draw of 1 the order is 1, 2, 0.
+DropDownPillarConstructor* TakeBonusPillar(const PillarPools& pools, const glm::vec3& position,
+                                           const glm::quat& rotation)
+{
+    // An empty list has no valid index to draw.
+    if (pools.empty()) return nullptr;
+    const std::size_t count = pools.size();
+    const std::size_t first = std::size_t(engine::Random::Range(0, static_cast<int>(count)));
+    for (std::size_t step = 0; step < count; ++step) {
+        if (auto* pillar = TakePillar(pools[(first + step) % count].get(), position, rotation)) return pillar;
+    }
+    return nullptr;
+}
+
+// Takes the pillar of the given rank, or of the nearest rank that can stand in for it. Easier
+// ranks are tried first, as the player has already come through them, and harder ones only after
+// those. With four pools and rank 2 the order is 2, 1, 0, 3.
+DropDownPillarConstructor* TakeRankPillar(const PillarPools& pools, int rank, const glm::vec3& position,
+                                          const glm::quat& rotation)
+{
+    if (pools.empty()) return nullptr;
+    const int last = static_cast<int>(pools.size()) - 1;
+    // The table may list more thresholds than pillars; ranks past the last pillar start from it.
+    const int start = std::clamp(rank, 0, last);
+    for (int i = start; i >= 0; --i) {
+        if (auto* pillar = TakePillar(pools[std::size_t(i)].get(), position, rotation)) return pillar;
+    }
+    for (int i = start + 1; i <= last; ++i) {
+        if (auto* pillar = TakePillar(pools[std::size_t(i)].get(), position, rotation)) return pillar;
+    }
+    return nullptr;
+}
+
 // A canvas that was never assigned is skipped, so a scene may leave some of them out.
 void SetShown(const engine::Ref<engine::GameObject>& canvas, bool shown)
 {
@@ -165,8 +220,11 @@
 }
 
 // The rank climbs by one at most per call. With thresholds 0, 100, 300 and a score of 350 at rank
-// 0, this pillar uses rank 1 and the next can use rank 2. Null means that no pillar could be made,
-// or that the spawned object has no constructor.
+// 0, this pillar uses rank 1 and the next can use rank 2. A pillar of another rank may stand in for
+// one that cannot be laid; the rank itself keeps its value, so its own pillar returns as soon as it
+// is available. Null means that the score table or the pooler is missing, or that no difficulty
+// pool could supply a pillar. Bonus pillars never serve as a substitute, since they are a reward
+// for the score.
 DropDownPillarConstructor* DropDownMinigameInstance::CreateNextPillar(const glm::vec3& spawnPos)
 {
     if (!m_scoreTable || !m_pooler) return nullptr;
@@ -179,23 +237,20 @@
     } else if (m_scoreTable->difficultyThresholds[std::size_t(m_currentDifficulty + 1)] < m_currentScore) {
         ++m_currentDifficulty;
     }
-    DropDownGameObjectPool* pool = nullptr;
-    const auto& bonus = m_pooler->BonusPlatformPool();
-    const auto& difficult = m_pooler->DifficultPlatformPool();
+    const glm::quat rotation = GetTransform()->Rotation();
+    DropDownPillarConstructor* pillar = nullptr;
     // A bonus pillar takes precedence over the rank's own. The score must exceed the level: 250
-    // against 250 gives none, 251 does. The level is raised before the spawn, so one crossing
-    // yields one bonus pillar.
-    if (m_nextBonusLevel < m_currentScore && !bonus.empty()) {
-        IncreaseBonusThreshold();
-        pool = bonus[std::size_t(engine::Random::Range(0, static_cast<int>(bonus.size())))].get();
-    } else if (std::size_t(m_currentDifficulty) < difficult.size()) {
-        pool = difficult[std::size_t(m_currentDifficulty)].get();
-    }
-    if (!pool) return nullptr;
-    engine::GameObject* pillar = pool->SpawnObjectAt(spawnPos, GetTransform()->Rotation());
-    auto* constructor = pillar ? pillar->GetComponent<DropDownPillarConstructor>() : nullptr;
-    if (constructor) constructor->Create(m_pooler->PlatformTypeDictionary());
-    return constructor;
+    // against 250 gives none, 251 does.
+    if (m_nextBonusLevel < m_currentScore) {
+        pillar = TakeBonusPillar(m_pooler->BonusPlatformPool(), spawnPos, rotation);
+        // The level is raised only once the bonus pillar stands, so one crossing yields one bonus
+        // pillar, and a bonus that could not be laid stays due for the next call.
+        if (pillar) IncreaseBonusThreshold();
+    }
+    if (!pillar)
+        pillar = TakeRankPillar(m_pooler->DifficultPlatformPool(), m_currentDifficulty, spawnPos, rotation);
+    if (pillar) pillar->Create(m_pooler->PlatformTypeDictionary());
+    return pillar;
 }
 
 // With a base of 250 and a multiplier of 1, the level goes from 250 to 500, then 750; a multiplier
